A wave file whose rendering is cut short often loses its sound. If the process dies before the file is closed, the header still announces no samples, however many minutes are on disk. If the disk fills up, closing can leave that empty header in place or announce samples that never arrived. Please make a regular wave file readable in both cases: a killed rendering should lose only its last seconds, and a failed one should keep what was stored. Opening on a full disk should fail immediately. Finished files, MP3 output and pipes must stay as they are.

The wave header of a regular file is written twice in its life: once in Open, for zero bytes of samples, and once in Close, for FSamples * 2 bytes. Everything between those two moments appends samples without touching the header. A rendering that reaches Close without trouble is therefore fine, and a rendering that does not is where the sound gets lost.

The simplest loss is a process that is killed or crashes. The samples that stdio has already handed to the kernel are in the file, but the data size in the header is still the zero from Open. ReadWaveHeader then reports a DataSize of 0, and any player that trusts the header plays nothing. If the process dies very early, it is worse: Open only passes the header to std::fwrite, so the header may still sit in the buffer and the file has no bytes at all.

The second loss is a write error, typically a full disk. The comment in Close promises that a file cut short by a write error reads as a whole, shorter file, but the code does not keep that promise. The header is rewritten only if std::fflush succeeds first, because the three steps are joined with &&. When the flush itself hits the full disk, std::fseek and the second std::fwrite never run, and the header from Open stays.

If the error came earlier, in Write, the outcome depends on what the C library does with the bytes it could not write. If it keeps them, the flush in Close probably fails again, with the same result as above. If it drops them, the flush succeeds and the header is written from FSamples. That counter grows as soon as std::fwrite accepts a block, so it includes samples that only ever reached the buffer. The header then announces more than the file holds.

A concrete case makes this clear. Suppose 30000 samples, which are 60000 bytes, are still buffered when Close is called, and the disk has room for 40000 bytes of the file. HeaderBytes is 12 + 8 + 28 + 24 + 8, which is 80, so 39920 bytes of samples get stored. Today the flush fails, the header keeps a data size of 0, and the file reads as empty. With the new behaviour the header says 39920, which is 19960 samples, and Close still returns false with its error.

For the failure case I want the size of the file itself to decide, not the counter. A small helper, StoredBytes, asks fstat for the size, subtracts HeaderBytes and rounds down to whole 16-bit samples, since a disk can fill in the middle of one. A file shorter than its header counts as holding no samples. If fstat fails, the counter is the best number left, so the helper returns that. When nothing has gone wrong, Close keeps using the counter, so a finished file gets exactly the sizes it gets today.

The header also has to be written even though the stream is in trouble. Going through std::fseek and std::fwrite cannot do that reliably, because seeking has to flush the pending bytes first, and those are the bytes that do not fit. I therefore write the header with pwrite on the descriptor. It overwrites bytes that normally already exist, it bypasses the stdio buffer, and it does not move the file position, so the stream never notices. The sources already rely on fstat and fileno, so the only new requirement is unistd.h.

For the killed process, the header has to be kept current while the file grows. I do this in Write each time the sample count passes a multiple of 262144. That is 512 KiB of samples, or about twelve seconds at SpeechSampleRate. Updating after each call would be simpler, but callers may send small pieces, and each update costs a flush and a header write. A wall-clock interval would fit badly as well, because a rendering produces sound much faster than it plays, and it would need state that the class does not have. Comparing the count before and after a block needs no new member.

The order inside an update matters. The samples are flushed first, and only then does the header announce them, so a process that dies between the two steps leaves a header that says too little and never one that says too much. The rate is not a concern here: the first text spoken into a file chooses it, and later ones are made at that rate, so it is settled by the time samples exist. The header is built by the same FillHeader that Close uses, so a file that passes the RIFF limit becomes RF64 at an update in the same way as at the end.

As an example, take a mono file whose count reaches 262144 samples and whose process is killed shortly afterwards. Under the present code the header still announces 0 bytes. Under the new code it announces 524288 bytes, and the samples written after that update are the part that is lost to a reader that follows the header. A process killed before the first update leaves an empty but valid wave file, because Open now flushes the header before it returns.

That flush in Open has a visible effect. Open already handles a failed header write, closes the file and reports "cannot write" with the path, but a few bytes going into an empty buffer practically never fail, so a full disk shows up only later. With the flush, Open returns false right away. I think that is the better answer for a caller, and it also means that the header is on disk before any sample, which StoredBytes depends on when it subtracts HeaderBytes.

Errors need some care so that the first one stays the reported one. In Close I call Fail directly after a failed flush, while errno still belongs to it, and with the text that Close uses now. Later steps cannot replace it, because Fail ignores a second failure. A failed update in Write is reported like any other failed sample write. The final std::fclose may try the leftover bytes once more. If some of them do get through, the file merely has extra bytes behind what the header announces.

Some things stay outside this change. Streams are excluded from the updates by FStreamed, since a pipe has no header to go back to, and the MP3 branch of Close is separate from the one I rewrite. I also do not call fsync. After a power cut the kernel may have stored the header and the samples in any order, and forcing them out would slow down each rendering for a case that is different from a dying process.

A test should pin down both kinds of interruption. One can open a file, write somewhat more than 262144 samples and call ReadWaveHeader on the path before Close, expecting a non-zero DataSize that does not exceed the file size minus DataOffset. Another can limit the file size for the process, with the resulting signal ignored, and expect Close to return false while DataSize equals the whole samples stored. It should also be checked that a file with a small RiffLimit that passes several updates ends up with the same bytes as one written in a single short call sequence would predict from its count.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "mp3_stream.h"
 
@@ -27,6 +28,11 @@
 constexpr uint32_t HeaderBytes = 12 + 8 + Ds64Bytes + 24 + 8;
 // A stream has no room to keep: it never becomes RF64.
 constexpr uint32_t StreamHeaderBytes = 44;
+
+// How many samples a growing file takes between two updates of its header:
+// half a megabyte, about twelve seconds of sound at SpeechSampleRate. What a
+// reader loses when the process dies before Close is at most about that much.
+constexpr uint64_t CheckpointSamples = 1 << 18;
 
 // The size streaming tools write when it is not known; also the marker of
 // RF64's 32-bit fields, whose true values stand in the ds64 chunk.
@@ -81,6 +87,46 @@
     FillFormat(Header + 12, Rate, UnknownSize);
 }
 
+// Writes the header of a regular file in place: past the stream's buffer, so
+// that bytes stuck there do not matter, and without moving the file position.
+// False when the header did not get there.
+bool RewriteHeader(int File, uint64_t DataBytes, uint32_t Rate, uint64_t RiffLimit)
+{
+    uint8_t header[HeaderBytes];
+    FillHeader(header, DataBytes, Rate, RiffLimit);
+    size_t done = 0;
+    while (done < HeaderBytes) {
+        const ssize_t n = ::pwrite(File, header + done, HeaderBytes - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Brings the header of a growing file up to date. The samples leave the
+// buffer first, so the header never announces some that were not written.
+bool Checkpoint(std::FILE *File, uint64_t DataBytes, uint32_t Rate, uint64_t RiffLimit)
+{
+    return std::fflush(File) == 0 && RewriteHeader(::fileno(File), DataBytes, Rate, RiffLimit);
+}
+
+// The bytes of whole samples that a regular file really holds, by its size;
+// Counted when the size cannot be had.
+uint64_t StoredBytes(int File, uint64_t Counted)
+{
+    struct stat st;
+    if (::fstat(File, &st) != 0)
+        return Counted;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < HeaderBytes)
+        return 0;
+    // A disk may fill up in the middle of a sample.
+    return (size - HeaderBytes) / 2 * 2;
+}
+
 thread_local std::shared_ptr<FileFormatState> CurrentFormat;
 
 bool TagIs(const uint8_t *P, const char *Tag)
@@ -154,7 +200,9 @@
         return true;
     uint8_t header[HeaderBytes];
     FillHeader(header, 0, static_cast<uint32_t>(FRate), FRiffLimit);
-    if (std::fwrite(header, 1, HeaderBytes, FFile) != HeaderBytes) {
+    // Out of the buffer at once: until the first checkpoint the file is a
+    // whole, empty wave file, and a full disk is reported here.
+    if (std::fwrite(header, 1, HeaderBytes, FFile) != HeaderBytes || std::fflush(FFile) != 0) {
         FError = "cannot write " + Path + ": " + std::strerror(errno);
         std::fclose(FFile);
         FFile = nullptr;
@@ -234,8 +282,15 @@
             Fail(std::string("cannot write the wave file: ") + std::strerror(errno), Mp3WriteError);
             return false;
         }
+        const uint64_t before = FSamples;
         FSamples += n;
         done += n;
+        // A stream has no header to go back to.
+        if (!FStreamed && before / CheckpointSamples != FSamples / CheckpointSamples &&
+            !Checkpoint(FFile, FSamples * 2, static_cast<uint32_t>(FRate), FRiffLimit)) {
+            Fail(std::string("cannot write the wave file: ") + std::strerror(errno), Mp3WriteError);
+            return false;
+        }
     }
     return true;
 }
@@ -257,12 +312,16 @@
     } else if (FStreamed) {
         ok = (FFailed || WriteHeaderOnce()) && std::fflush(FFile) == 0;
     } else {
-        // The header says exactly how many samples reached the file, so even a
-        // file cut short by a write error reads as a whole, shorter file.
-        uint8_t header[HeaderBytes];
-        FillHeader(header, FSamples * 2, static_cast<uint32_t>(FRate), FRiffLimit);
-        ok = std::fflush(FFile) == 0 && std::fseek(FFile, 0, SEEK_SET) == 0 &&
-             std::fwrite(header, 1, HeaderBytes, FFile) == HeaderBytes;
+        // The header says how many samples reached the file, so even a file
+        // cut short by a write error reads as a whole, shorter file. After
+        // such an error the file's size tells their number: FSamples also
+        // counts those that were lost in the buffer.
+        const int fd = ::fileno(FFile);
+        if (std::fflush(FFile) != 0)
+            Fail(std::string("cannot complete the file: ") + std::strerror(errno), Mp3ErrorInLastWrite);
+        const uint64_t counted = FSamples * 2;
+        const uint64_t bytes = FFailed ? StoredBytes(fd, counted) : counted;
+        ok = RewriteHeader(fd, bytes, static_cast<uint32_t>(FRate), FRiffLimit);
     }
     ok = (std::fclose(FFile) == 0) && ok;
     FFile = nullptr;
